When a picture check fails, its output says too little about where to look. A strip with a repeated frame only reports a count of distinct frames, a repeated glyph only "looks like another glyph", stray teal pixels only their number, and a misplaced knob pointer only that the check is false.

Failures should name the earlier frame or glyph that is repeated, give the position and colour of the first stray teal pixel, and give the position and colour of the pixel tested for the knob's pointer. What passes or fails must stay the same.

These checks compare drawn pixels, so a failure is only useful if it leads to a place in a picture. At present several of them reduce everything they know to a bool or a count just before they report. The information is there at that moment, because the code has the frame number, the box and the pixel in hand, and then drops it. I want to keep the conditions as they are and let the failure messages carry those facts.

The clearest case is the repeated frame. The loop puts each frame's pixels into a `std::set`, and afterwards `frames.size()` is compared with `p->frames`. Take a picture of three frames in which frame 2 has the same pixels as frame 0. The set ends with two entries, so the failure shows 2 against 3. Nothing says which frame is the repeat or which one it repeats, and on a strip with many frames someone has to compare images by eye.

A set cannot answer that question, because it stores only the pixels. A `std::map` from the pixels to the frame number can. `emplace` leaves an existing entry alone and returns an iterator to it, so one small function can give the first frame that had these pixels, which is the frame itself when it is new. In the example, frame 2 gives 0, and the message becomes "frame 2 looks like frame 0". Frames 0 and 1 give their own numbers and pass.

This moves the check from after the loop into the loop, so I have to be sure that it is neither looser nor stricter. The set has as many entries as there are frames exactly when every insertion is new, and that is exactly when every frame gets its own number back. The one visible difference is that a strip with several repeats now reports one failure for each repeated frame instead of a single one. I think that is right, since each is a separate drawing fault. Picture 214 stays exempt here, as the comment beside the condition says.

The glyph check has the same weakness in another form. `seen.insert(inside).second` is false for a repeat, and the message is "looks like another glyph", without saying which one. The same map and function serve here, with the glyph index as the number. The earlier glyph's character then comes from `LCD_FONT_CHARS`, which the loop already indexes in the same way. If two glyphs of equal width share their pixels, the later one names the earlier. The space never enters the map, just as it never enters the set today.

The teal checks around the glyphs lose the position. `accentPixels(beyond)` is compared with 0, so a glyph that runs past its advance width reports only how many pixels do so. For the person mending the font picture or the width table, the column matters most: one column too far suggests the width, while a lone pixel far to the right suggests the drawing. I therefore want a check that takes the surface and the box, and on failure reports the count together with the first teal pixel's column, row and colour.

An example shows the arithmetic. Suppose a glyph has a width of 10 in the 15-pixel cell. The box beyond it starts at column 10 and is 5 pixels wide. If the first teal pixel has index 17 in the row-by-row vector, its column is 10 + 17 % 5 = 12 and its row is 17 / 5 = 3. With a colour of 0xFF5EF2E6 the message says that FF5EF2E6 stands at column 12, row 3. Today the same fault gives only the count. Because the box starts at the top of the glyph's cell, the row is already relative to the glyph.

The edge case to watch is a glyph as wide as its cell, which makes the box beyond it 0 pixels wide. `framePixels` then returns an empty vector, the count is 0, and the function returns success before it reaches the division by `box.w`. So the early return is needed for correctness as well as for brevity. The space uses the same function on its inner box, where the expectation is also that no pixel is teal.

To find the first teal pixel I need the condition for a single pixel, and it now sits inside the loop of `accentPixels`. I do not want to write the thresholds a second time, because two copies could drift apart and the message would then point at a pixel that the count does not include. So the test of one pixel becomes a function of its own, with the same limits on alpha, green and blue, and `accentPixels` calls it. Its counts stay the same for any input, which matters to whatever else counts the arcs with it.

`pointerAt` is the last place. It works out the point where the pointer should be, reads one pixel and returns whether all three colour channels are above 0xB0. For a pixel of 0xFF4B515A, the palette's upper knob cap colour, it returns false, and the output says only that. If it returns a `testing::AssertionResult` instead, the failure can add the colour FF4B515A and the column and row within the frame. I subtract `box.x` and `box.y`, since a row counted over the whole strip would be awkward to look up. Its use in the knob test is probably a plain `EXPECT_TRUE`, which accepts this type without change, though that still has to be checked.

I considered writing the failing frame to a PNG file through cairo instead. That would leave files behind in the build directory and need a decision about where they go, and the reader would still have to search the image for the fault. A sentence in the test output is cheaper and also works in a log. The pixel needs a fixed hexadecimal form, and `std::snprintf` with "%08X" gives it. The eight digits need a buffer of nine characters with the terminator.

The includes have to follow: `<algorithm>` for `std::find_if`, `<cstdio>` for `std::snprintf`, and `<map>` in place of `<set>`, which nothing here needs once both collections are maps. I do not plan a separate test for the messages. The conditions are equivalent to the present ones, so the pictures that satisfy them now still do. The way to confirm the wording is to repeat a frame in a strip by hand and see that the output names both frames.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,50 @@
     return {0, frame * h, p.width, h};
 }
 
-// Teal pixels: green and blue well above red (value arcs, lit LEDs, lit glyphs).
+// A teal pixel: green and blue well above red (value arcs, lit LEDs, lit glyphs).
+bool isAccent(std::uint32_t p)
+{
+    const int a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return a > 128 && g > r + 80 && b > r + 70;
+}
+
 int accentPixels(const std::vector<std::uint32_t>& pixels)
 {
     int count = 0;
     for (std::uint32_t p : pixels)
-    {
-        const int a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        count += a > 128 && g > r + 80 && b > r + 70;
-    }
+        count += isAccent(p);
     return count;
+}
+
+// The pixel as AARRGGBB, for the failure messages.
+std::string pixelText(std::uint32_t p)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(p));
+    return text;
+}
+
+// Whether the box has no teal pixel; a failure tells how many there are and where the first
+// one stands (the row counts from the top of the box).
+testing::AssertionResult hasNoAccent(cairo_surface_t* s, const art::Box& box)
+{
+    const auto pixels = framePixels(s, box);
+    const int count = accentPixels(pixels);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int first = int(std::find_if(pixels.begin(), pixels.end(), isAccent) - pixels.begin());
+    return testing::AssertionFailure()
+           << "teal pixels: " << count << ", the first " << pixelText(pixels[first]) << " at column "
+           << box.x + first % box.w << ", row " << first / box.w;
+}
+
+// The frames met so far, each under its pixels.
+using FramesByPixels = std::map<std::vector<std::uint32_t>, int>;
+
+// The first frame met with these pixels: the given one unless an earlier one looks the same.
+int firstWithPixels(FramesByPixels& seen, const std::vector<std::uint32_t>& pixels, int frame)
+{
+    return seen.emplace(pixels, frame).first->second;
 }
 
 TEST(PanelPictures, EveryPictureOfTheResourceTableHasItsSize)
@@ -74,7 +110,7 @@
         SCOPED_TRACE(p->number);
         cairo_surface_t* s = pictures().get(p->number);
         ASSERT_NE(s, nullptr);
-        std::set<std::vector<std::uint32_t>> frames;
+        FramesByPixels frames;
         for (int f = 0; f < p->frames; ++f)
         {
             const auto pixels = framePixels(s, frameBox(*p, f));
@@ -82,25 +118,28 @@
             for (std::uint32_t px : pixels)
                 opaque += (px >> 24) > 128;
             EXPECT_GT(opaque, 0) << "frame " << f;
-            frames.insert(pixels);
-        }
-        if (p->number != 214) // the LCD font is checked glyph by glyph
-        {
-            EXPECT_EQ(int(frames.size()), p->frames);
+            if (p->number != 214) // the LCD font is checked glyph by glyph
+            {
+                const int twin = firstWithPixels(frames, pixels, f);
+                EXPECT_EQ(twin, f) << "frame " << f << " looks like frame " << twin;
+            }
         }
     }
 }
 
 // Whether the knob's pointer covers the point at the angle (counter-clockwise from three
-// o'clock) the knob control gives the frame's value.
-bool pointerAt(cairo_surface_t* s, const t_EditorPicture& p, int frame)
+// o'clock) the knob control gives the frame's value; a failure tells the pixel found there.
+testing::AssertionResult pointerAt(cairo_surface_t* s, const t_EditorPicture& p, int frame)
 {
     const double angle = kKnobStartAngle + kKnobRangeAngle * frame / double(p.frames - 1);
     const art::Box box = frameBox(p, frame);
     const int x = int(std::lround(box.x + p.width / 2.0 + 8.5 * std::cos(angle) - 0.5));
     const int y = int(std::lround(box.y + box.h / 2.0 - 8.5 * std::sin(angle) - 0.5));
     const std::uint32_t pixel = framePixels(s, {x, y, 1, 1}).front();
-    return ((pixel >> 16) & 0xFF) > 0xB0 && ((pixel >> 8) & 0xFF) > 0xB0 && (pixel & 0xFF) > 0xB0;
+    if (((pixel >> 16) & 0xFF) > 0xB0 && ((pixel >> 8) & 0xFF) > 0xB0 && (pixel & 0xFF) > 0xB0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixelText(pixel) << " at column " << x - box.x
+                                       << ", row " << y - box.y << " of the frame";
 }
 
 // Frame n shows n / 99 with its pointer where the knob control puts that value: the plain
@@ -141,23 +180,24 @@
     ASSERT_EQ(p->frames, kLcdFontGlyphs);
     ASSERT_EQ(p->width, kLcdGlyphWidth);
     ASSERT_EQ(p->height / p->frames, kLcdGlyphHeight);
-    std::set<std::vector<std::uint32_t>> seen;
+    FramesByPixels seen;
     for (int i = 0; i < kLcdFontGlyphs; ++i)
     {
         const char c = LCD_FONT_CHARS[i];
         SCOPED_TRACE(std::string("glyph '") + c + "'");
         const int width = LCD_FONT_CHARS_WIDTH[i];
-        const auto inside =
-            framePixels(pictures().get(214), {0, i * kLcdGlyphHeight, width, kLcdGlyphHeight});
-        const auto beyond = framePixels(
-            pictures().get(214), {width, i * kLcdGlyphHeight, kLcdGlyphWidth - width, kLcdGlyphHeight});
-        EXPECT_EQ(accentPixels(beyond), 0);
+        cairo_surface_t* s = pictures().get(214);
+        const art::Box inside{0, i * kLcdGlyphHeight, width, kLcdGlyphHeight};
+        const art::Box beyond{width, i * kLcdGlyphHeight, kLcdGlyphWidth - width, kLcdGlyphHeight};
+        EXPECT_TRUE(hasNoAccent(s, beyond)) << "beyond the advance width " << width;
         if (c == ' ')
-            EXPECT_EQ(accentPixels(inside), 0);
+            EXPECT_TRUE(hasNoAccent(s, inside));
         else
         {
-            EXPECT_GT(accentPixels(inside), 0);
-            EXPECT_TRUE(seen.insert(inside).second) << "looks like another glyph";
+            const auto pixels = framePixels(s, inside);
+            EXPECT_GT(accentPixels(pixels), 0);
+            const int twin = firstWithPixels(seen, pixels, i);
+            EXPECT_EQ(twin, i) << "looks like glyph '" << LCD_FONT_CHARS[twin] << "'";
         }
     }
 }
